When a load fails in the in-app web page, the screen says nothing. The network indicator goes off, and the person is left with a blank page, or with the previous page if a followed link failed. The only way to try again is to leave and come back.

A failed load should show a notice on the page that names the address and offers to load that same address again. A page already on display should stay mostly readable, and the notice should go once another load starts. Leaving the page mid-load is not a failure, and an address that cannot be parsed keeps its blank page.

The gap is in didFailLoadWithError. Its whole body is a call to ui::setNetworkActivity(false), and both the web view and the error are unnamed parameters. A refused connection or a time-out therefore has no visible result beyond the indicator going off and the progress bar filling and fading out. On a first load the person sees an empty page, which does not say that the load failed.

The case is different when a link inside a page fails. WebView asks its delegate before every load, the page's own links included, so didFailLoadWithError also runs for those. The person taps a link, the load ends, and nothing says that the tap had any effect. The notice has to serve both situations, and the address to try again is not always the controller's url.

That decides what the button loads. Calling loadURL again would parse url and send the person back to the opening address, which is wrong after a failed link. WebView::request() holds the address of the last load that was allowed to start, and a failed load must have been allowed to start. I therefore reload that address with the Reload navigation type. I take the optional by value before calling loadRequest, so the argument does not alias the web view's own member while it is being replaced.

An alert through ui::showNotice would be the shortest solution, since alertMsg already uses it. I decide against it because an alert disappears once it is answered and leaves the blank page behind, with no place for a reload action. A view on the page stays for as long as the failure is the current state, and it can carry the button.

The class declaration lives in the header, which stays as it is, so I cannot give the controller a new member for this view. I define a small FailureNotice view in the anonymous namespace and find it again among the subviews of view() by its type. There are only a few direct subviews, so the search costs nothing that matters, and no state has to be kept in step with the view tree.

The notice is made at the first failure and afterwards only hidden or shown. This is more than thrift. The reload button's action starts a load, and webViewDidStartLoad has to put the notice away. If that removed the notice from its superview, the last owner of the button could disappear while the button is still sending its action. Setting hidden avoids that lifetime question. The action captures a weak reference to the controller, as the bar buttons do, so the view tree does not keep the page alive.

Placement depends on what the web view shows. If its page has neither paragraphs nor links, there is nothing to cover, and the notice sits in the middle. Otherwise it sits along the bottom edge, so that most of the earlier page stays readable. It does cover the last 104 points of that page until another load starts, which I accept as the price of keeping the failure and its button in sight. The autoresizing mask follows the same choice, so a centred notice stays centred and a bottom one stays at the bottom.

Take a view of 375 by 667 points and a first load of an address whose server does not answer. Under the present lines the indicator goes off and the view holds only the blank web view. Under the new lines the notice appears at a top of (667 - 104) / 2, which is 281.5. It carries the text "网页加载失败", the address, and a button titled "重新加载". If an article is already displayed and one of its links fails, the top is 667 - 104, which is 563, and the text names the link's address rather than the article's.

Cancellation needs care, because WebView reports a load that is called off through the same didFail callback. One source is viewDidDisappear, which calls stopLoading when the page is no longer on its navigation stack. Nobody is waiting for that load, so a notice would be wrong. I move the stack test out of viewDidDisappear into isStacked, with the same comparison over viewControllers(), and didFailLoadWithError returns early when hasLeftDisplay() is true and the page is not stacked. A page covered by a pushed screen is still stacked, so its real failure is waiting there when the person comes back.

The other source is a load that replaces a running one. The old load fails as cancelled, and this can show the notice for a moment. The new load then gets its own webViewDidStartLoad, which hides it. I also hide it in webViewDidFinishLoad, so that the order in which the two callbacks arrive cannot leave a failure on top of a page that loaded. Testing the error's kind would be more direct, but the declaration of net::Error would have to be checked first, and these two hooks settle the outcome without it.

In webViewDidStartLoad the hiding has to come before the early return. That function returns when there is no navigation controller or no progress view, and neither condition has anything to do with the notice. I put the call directly after the activity indicator is switched on. The button's action also hides the notice itself, so a tap has an immediate effect even if the start is reported later.

An address that net::Url::parse rejects stays as it is today: it is logged, no request is made, and the page is blank. There is nothing to reload in that case, because the same text would be rejected again. The one addition is that loadURL hides a notice left by an earlier load on that path. Otherwise a reload button for the earlier address would remain on a page that has been asked to show something else.

Other behaviour in these places is unchanged. The indicator still goes off on failure before anything else happens, the bar buttons are still added only after a successful load, and viewDidDisappear still stops the load under exactly the same condition. The new includes are kit/Controls.h for the label and the button, and the standard headers for function, shared_ptr and move.

A test should fail a first load and check the notice's text, its address and its button, then tap the button and check that the same address is requested and that the notice is hidden once the load starts. A second test should fail a link from a loaded page and check that the link's address is the one reloaded, and that the notice lies at the bottom edge. Two more are worth pinning down: popping the page during a load shows no notice, and a second failure reuses the same view instead of stacking another on top.

@@ -6,19 +6,97 @@
 #include "core/UserModel.h"
 #include "foundation/Console.h"
 #include "kit/Application.h"
+#include "kit/Controls.h"
 #include "kit/Hud.h"
 #include "net/HttpClient.h"
 #include "ui/CoreUmengShare.h"
 #include "ui/ScreenHelpers.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// The notice a failed load leaves on the page: its height, the margin at its sides and its button's size.
+constexpr double kNoticeHeight = 104;
+constexpr double kNoticeMargin = 16;
+constexpr double kRetryWidth = 120;
+constexpr double kRetryHeight = 32;
 
 std::string lowered(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Says that a load failed and of which address, with a button to load it again. Made at the page's first
+// failure and only hidden afterwards: its own button starts the load that puts it away.
+struct FailureNotice : kit::View {
+    std::shared_ptr<kit::Label> message = std::make_shared<kit::Label>();
+    std::shared_ptr<kit::Label> address = std::make_shared<kit::Label>();
+    std::shared_ptr<kit::Button> retry = std::make_shared<kit::Button>(kit::ButtonType::System);
+
+    // In the middle of a blank page; along the bottom edge of one that shows something, to leave it readable.
+    void place(kit::Size screen, bool overPage) {
+        const double top = overPage ? screen.height - kNoticeHeight : (screen.height - kNoticeHeight) / 2;
+        autoresizingMask = overPage ? kit::FlexibleWidth | kit::FlexibleTopMargin
+                                    : kit::FlexibleWidth | kit::FlexibleTopMargin | kit::FlexibleBottomMargin;
+        setFrame({0, top, screen.width, kNoticeHeight});
+        const double textWidth = screen.width - 2 * kNoticeMargin;
+        message->setFrame({kNoticeMargin, 8, textWidth, 20});
+        address->setFrame({kNoticeMargin, 32, textWidth, 16});
+        retry->setFrame({(screen.width - kRetryWidth) / 2, 60, kRetryWidth, kRetryHeight});
+    }
+};
+
+std::shared_ptr<FailureNotice> makeFailureNotice(std::function<void()> onRetry) {
+    auto notice = std::make_shared<FailureNotice>();
+    notice->backgroundColor = kit::Color::whiteColor();
+
+    notice->message->text = "网页加载失败";
+    notice->message->font = kit::Font::system(15);
+    notice->message->textAlignment = kit::TextAlignment::Center;
+    notice->message->autoresizingMask = kit::FlexibleWidth;
+    notice->addSubview(notice->message);
+
+    notice->address->font = kit::Font::system(12);
+    notice->address->textColor = kit::Color::grayColor();
+    notice->address->textAlignment = kit::TextAlignment::Center;
+    notice->address->autoresizingMask = kit::FlexibleWidth;
+    notice->addSubview(notice->address);
+
+    notice->retry->setTitle("重新加载");
+    notice->retry->autoresizingMask = kit::FlexibleLeftMargin | kit::FlexibleRightMargin;
+    notice->retry->addTarget(kit::ControlEvent::TouchUpInside, std::move(onRetry));
+    notice->addSubview(notice->retry);
+    return notice;
+}
+
+// The notice already made for this screen, hidden or not; null before its first failure.
+FailureNotice* failureNotice(kit::View& screen) {
+    for (const auto& view : screen.subviews())
+        if (auto* notice = dynamic_cast<FailureNotice*>(view.get())) return notice;
+    return nullptr;
+}
+
+void hideFailureNotice(kit::View& screen) {
+    if (auto* notice = failureNotice(screen)) notice->hidden = true;
+}
+
+// Loads the address that failed again: a followed link's own address, not the one the page was opened with.
+void reloadFailed(WebViewController& page) {
+    hideFailureNotice(page.view());
+    if (const auto failed = page.webView->request())
+        page.webView->loadRequest(*failed, kit::WebViewNavigationType::Reload);
+}
+
+// Whether the screen is on a navigation stack, at its top or under other screens.
+bool isStacked(const kit::ViewController& page) {
+    auto* navigation = page.navigationController();
+    return navigation && std::any_of(navigation->viewControllers().begin(), navigation->viewControllers().end(),
+                                     [&page](const auto& screen) { return screen.get() == &page; });
 }
 
 } // namespace
@@ -69,6 +147,8 @@
     if (!address) {
         // The phone makes no request of an address it cannot parse; the page stays blank.
         foundation::Console::log("not an address: " + url);
+        // Nor does it go on offering to reload an earlier address.
+        hideFailureNotice(view());
         return;
     }
     webView->loadRequest(*address);
@@ -89,11 +169,7 @@
     kit::ViewController::viewDidDisappear(animated);
     // A page that was left (popped, or dismissed with what presented it) stops loading; one with a screen
     // pushed over it stays on its stack and goes on, to be read when the person comes back.
-    auto* navigation = navigationController();
-    const bool stillStacked =
-        navigation && std::any_of(navigation->viewControllers().begin(), navigation->viewControllers().end(),
-                                  [this](const auto& screen) { return screen.get() == this; });
-    if (!stillStacked && webView) webView->stopLoading();
+    if (!isStacked(*this) && webView) webView->stopLoading();
 }
 
 bool WebViewController::isWebAddress(const net::Url& address) {
@@ -121,6 +197,7 @@
 
 void WebViewController::webViewDidStartLoad(kit::WebView&) {
     ui::setNetworkActivity(true);
+    hideFailureNotice(view());
     auto* navigation = navigationController();
     if (!navigation || !progressView) return;
     placeProgressView();
@@ -132,11 +209,32 @@
 }
 
 void WebViewController::webViewDidFinishLoad(kit::WebView&) {
+    // A load that replaced another may have had the other's cancellation reported after its own start.
+    hideFailureNotice(view());
     if (!RightBtnHidden) addRightBtn();
     ui::setNetworkActivity(false);
 }
 
-void WebViewController::didFailLoadWithError(kit::WebView&, const net::Error&) { ui::setNetworkActivity(false); }
+void WebViewController::didFailLoadWithError(kit::WebView& web, const net::Error&) {
+    ui::setNetworkActivity(false);
+    // The load of a page that was left is called off, and nobody waits for it any more.
+    if (hasLeftDisplay() && !isStacked(*this)) return;
+
+    FailureNotice* notice = failureNotice(view());
+    if (!notice) {
+        auto weak = weakSelf<WebViewController>();
+        auto made = makeFailureNotice([weak] {
+            if (auto self = weak.lock()) reloadFailed(*self);
+        });
+        view().addSubview(made);
+        notice = made.get();
+    }
+    const auto failed = web.request();
+    notice->address->text = failed ? failed->absoluteString() : "";
+    const bool overPage = !web.page().paragraphs.empty() || !web.page().links.empty();
+    notice->place(view().bounds().size, overPage);
+    notice->hidden = false;
+}
 
 void WebViewController::addRightBtn() {
     auto weak = weakSelf<WebViewController>();
